vyrpeers judges a row only against its fixed goal, so an engine path that loses a fifth of its lead over its peer still prints "yes" and leaves no trace in the exit status. Let a user keep the ratios of a run with `--save FILE`, and set a later run beside them with `--baseline FILE`, which shows each measured row's earlier ratio and the change in percent. Goals alone should still decide between exit status 0 and 1. A file that cannot be read or written should give status 2. Without `--baseline`, the table should look as it does today.

The table gives one verdict per row, and that verdict comes from `row.Goal` and the check. `met` is "yes" when the goal is reached and the check passes, and `main` returns 1 only when `missed` is above 0. A goal is the least acceptable ratio, so it is a floor. Everything that happens above that floor goes unremarked.

Take a row with the path "FillRect, 64x64", the peer "SDL_FillRect, 8-bit surface" and a goal of 0.8. Suppose its ratio is 1.25 before some engine change and 1.00 after it. The present lines print 1.25 and "yes" in the first run, then 1.00 and "yes" in the second, and both runs return 0 if no other row misses. The engine has lost a fifth of its ratio, and the only way to see that is to keep the old terminal output and compare it by eye.

So the program needs a memory between runs. I want two options: `--save FILE` stores the ratios of this run, and `--baseline FILE` reads such a file and adds two columns, the earlier ratio and the change. With the numbers above, the second run prints 1.25 under "was" and -20.0% under "change", next to the unchanged 1.00 and "yes".

The first question is which number to store. The engine time per call is the obvious candidate, but it depends on the machine and on how busy it is that day. The ratio divides two medians that come from alternating samples of the same run, as the closing line of the table says, so a slower clock probably affects both sides and largely cancels out. The ratio is also the number that the goal is written for. I therefore store only the ratio.

The second question is what identifies a row. `Path` alone is not enough, because one hot path may well be timed beside two different peers. `RowKey` therefore joins `Path` and `Peer` with a tab. If two rows had the same path and the same peer, the later one would overwrite the earlier one in the map. The printed table could not tell such rows apart either, so I accept that.

The tab in the key also settles the file format: each line holds path, peer and ratio, separated by tabs. The paths and peers contain commas and spaces, as the FillRect example shows, so a comma-separated file would need quoting. `Ratios` is a `std::map`, which means the file comes out sorted by key, and two saved files can be compared with ordinary text tools. The stream's default precision of six significant digits is ample for a column that shows two decimals.

Reading has to be strict. If a damaged line were skipped silently, its row would look like one that the earlier run never measured. `LoadRatios` takes the number after the last tab and requires a different, earlier tab as well. A line such as "FillRect, 64x64", a tab and 1.25 has only one tab, so `find` and `rfind` return the same position and the line is rejected with its file name and line number. A missing number or trailing text after the number is rejected in the same way. The `bad()` test after the loop catches a read error that would otherwise pass for the end of the file.

The time of reading matters too. I load the baseline right after the check on `rounds` and `sampleMs`, before the table header is printed and before any row is measured. A mistyped file name then costs no measuring time. It also makes it safe to give the same file to both options, because the old ratios are already in memory when the new ones are written.

Saving goes the other way and happens at the very end. Opening the output early would truncate it, and interrupting a long run would then destroy the earlier ratios. The price is that an unwritable path is only discovered after measuring, but by then the table has been printed, so the results are still readable. `SaveRatios` closes the stream before testing it, so a failed flush is reported as well as a failed open.

The file holds the rows of this run only. When words select a few rows, saving writes just those, and I say so in the header comment. Merging them into an existing file would mix ratios from different builds under one name, and the reader of the next comparison could not tell which were old. I also leave out a row whose check failed: its engine did different work from its peer, so its ratio is no sound basis for a later comparison. That row still prints its ratio and "FAIL" as before.

Some rows have nothing to compare. A row that is absent from the baseline prints "-" in both new columns, in the same way that a row without a goal text prints "-" today. A ratio of 0 on either side gives "-" for the change, since dividing by an earlier 0 is meaningless, and a current 0 would otherwise print as a loss of 100 percent.

I considered making a loss against the baseline count as a miss. That would need a tolerance, and any fixed tolerance would be a guess, because the noise of a row depends on its work and on the machine. The goals are the agreed limits, so they and the checks alone choose between 0 and 1, and the change column informs the reader. File problems return 2, the status that bad arguments already have. A failed save returns 2 even if a goal was missed, because the caller asked for a file that is not there.

The table needs care because its header, separator and rows each end in a newline inside one format string. I move the newline into a separate `printf`, so the two extra columns can be appended only when there is a baseline. Their widths follow the existing rule, with the dash count two above the field width: 8 dashes for a field of 6, and 10 for a field of 8. Without a baseline the printed characters are the same as now. The help text and the usage comment gain the two options, and the exit status comment now names status 2.

A test should pin down the file handling rather than the timings. Saving and then loading the same map should give the same keys and ratios to six digits. A line with one tab, a line with no number and a missing file should each make the program return 2 before it prints a table. `Change(1.25, 1.0)` should give "-20.0%", and a 0 on either side should give "-". Finally, a run without `--baseline` should still have seven columns, and a run that names one file for both options should show the old ratios and leave the new ones in the file.

@@ -1,13 +1,19 @@
 // harness.cpp -- the main program of vyrpeers: collects the rows of every bench source, times
 // engine and peer alternately and prints one table. Builds on harness.h and the C++ library.
 //
-// Usage: vyrpeers [--rounds N] [--sample-ms M] [word ...]
+// Usage: vyrpeers [--rounds N] [--sample-ms M] [--save FILE] [--baseline FILE] [word ...]
 //   words select the rows whose hot path or peer contains one of them (no words: every row).
-// Exit status: 0 when every measured row reached its goal and passed its check, 1 otherwise.
+//   --save writes the ratios of this run to FILE, replacing what it held; rows that were not
+//   selected or failed their check are left out.
+//   --baseline reads a FILE written by --save and shows each row's earlier ratio and the change.
+// Exit status: 0 when every measured row reached its goal and passed its check, 1 when one did
+// not, 2 for bad arguments or a FILE that cannot be read or written. A change against the
+// baseline does not affect it.
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +79,68 @@
     return false;
 }
 
+// The ratios of one run by row key, as --save writes them and --baseline reads them.
+typedef std::map<std::string, double> Ratios;
+
+// Path and peer together name a row, since one hot path can be timed beside several peers.
+std::string RowKey(const VyrBenchRow& row)
+{
+    return row.Path + "\t" + row.Peer;
+}
+
+// Reads lines of path, peer and ratio separated by tabs. Prints the reason and returns false
+// when the file cannot be read or a line has another form.
+bool LoadRatios(const std::string& file, Ratios& ratios)
+{
+    std::ifstream in(file.c_str());
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // The ratio follows the last tab and the row key precedes it. The key has a tab of its
+        // own, so equal positions mean that a field is missing.
+        size_t tab = line.rfind('\t');
+        bool whole = line.find('\t') != tab;
+        const char* text = line.c_str() + (whole ? tab + 1 : 0);
+        char* end = nullptr;
+        double ratio = strtod(text, &end);
+        if (!whole || end == text || *end) {
+            fprintf(stderr, "vyrpeers: %s:%d: expected path, peer and ratio separated by tabs\n", file.c_str(), number);
+            return false;
+        }
+        ratios[line.substr(0, tab)] = ratio;
+    }
+    // A failed open or a read error; the plain end of the file sets neither.
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "vyrpeers: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the form that LoadRatios reads, sorted by row key.
+bool SaveRatios(const std::string& file, const Ratios& ratios)
+{
+    std::ofstream out(file.c_str());
+    for (const auto& entry : ratios)
+        out << entry.first << '\t' << entry.second << '\n';
+    // Closed before the test, so a failed flush is noticed too.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "vyrpeers: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The change from one ratio to another, e.g. 1.25 to 1.0 gives "-20.0%"; "-" when either is 0.
+std::string Change(double was, double now)
+{
+    if (was <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+    return text;
+}
+
 }  // namespace
 
 VyrBenchRegistrar::VyrBenchRegistrar(int order, VyrBenchFactory factory)
@@ -85,6 +153,7 @@
 {
     int rounds = 15;
     double sampleMs = 4;
+    std::string saveFile, baselineFile;
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
         // An option given as the last argument, with no value after it, falls through to become a
@@ -93,10 +162,15 @@
             rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--sample-ms") && i + 1 < argc)
             sampleMs = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baselineFile = argv[++i];
         else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            printf("usage: vyrpeers [--rounds N] [--sample-ms M] [word ...]\n"
+            printf("usage: vyrpeers [--rounds N] [--sample-ms M] [--save FILE] [--baseline FILE] [word ...]\n"
                    "Times each hot path of the engine beside its peer library, alternating, and\n"
-                   "prints the medians per call and their ratio (peer time / engine time).\n");
+                   "prints the medians per call and their ratio (peer time / engine time).\n"
+                   "--save keeps the ratios in FILE; --baseline shows the change against such a FILE.\n");
             return 0;
         } else
             words.push_back(argv[i]);
@@ -108,13 +182,25 @@
         return 2;
     }
 
+    // Read before anything is measured, so a wrong name costs no time and --save may name the
+    // same file.
+    Ratios baseline, measured;
+    bool compare = !baselineFile.empty();
+    if (compare && !LoadRatios(baselineFile, baseline))
+        return 2;
+
     // Each column is two characters wider than its field width, matching the dash counts of the
     // separator line.
-    printf("| %-44s | %-38s | %10s | %10s | %6s | %-7s | %-4s |\n", "hot path", "peer", "peer", "engine", "ratio",
+    printf("| %-44s | %-38s | %10s | %10s | %6s | %-7s | %-4s |", "hot path", "peer", "peer", "engine", "ratio",
            "goal", "met");
-    printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(40, '-').c_str(),
+    if (compare)
+        printf(" %6s | %8s |", "was", "change");
+    printf("\n|%s|%s|%s|%s|%s|%s|%s|", std::string(46, '-').c_str(), std::string(40, '-').c_str(),
            std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str(),
            std::string(9, '-').c_str(), std::string(6, '-').c_str());
+    if (compare)
+        printf("%s|%s|", std::string(8, '-').c_str(), std::string(10, '-').c_str());
+    printf("\n");
     fflush(stdout);
 
     int missed = 0;
@@ -169,13 +255,30 @@
                 met = !checked ? "FAIL" : (ok ? "yes" : "no");
                 missed += ok ? 0 : 1;
             }
-            printf("| %-44s | %-38s | %10s | %10s | %6.2f | %-7s | %-4s |\n", row.Path.c_str(), row.Peer.c_str(),
+            printf("| %-44s | %-38s | %10s | %10s | %6.2f | %-7s | %-4s |", row.Path.c_str(), row.Peer.c_str(),
                    Figure(p).c_str(), Figure(e).c_str(), ratio, row.GoalText.empty() ? "-" : row.GoalText.c_str(), met);
+            if (compare) {
+                // A row that the earlier run did not save shows "-" in both columns.
+                auto earlier = baseline.find(RowKey(row));
+                if (earlier == baseline.end())
+                    printf(" %6s | %8s |", "-", "-");
+                else
+                    printf(" %6.2f | %8s |", earlier->second, Change(earlier->second, ratio).c_str());
+            }
+            printf("\n");
+            // After a failed check the two sides did different work, so the ratio is not kept.
+            if (checked)
+                measured[RowKey(row)] = ratio;
             // Flushed per row so the table appears while later rows are still running.
             fflush(stdout);
         }
     }
     printf("\nratio = peer time / engine time (medians of %d alternating samples of %.0f ms); above 1 the engine is faster.\n",
            rounds, sampleMs);
+    if (compare)
+        printf("was = ratio in %s; change is above 0 where the engine gained on its peer.\n", baselineFile.c_str());
+    // Written only now, so an interrupted run leaves an earlier file as it was.
+    if (!saveFile.empty() && !SaveRatios(saveFile, measured))
+        return 2;
     return missed ? 1 : 0;
 }
